When Image8Gray::resolveLayers cannot do its work, its reports do not help find the cause. The two fatal messages do not say which alpha image is missing or has the wrong size, or what the sizes are. When the standard image or an alpha image cannot be locked, the function returns silently and the coverage stays unresolved. A list that holds the same image twice, or the standard image itself, also passes without a word. Report each of these with the position in the list. Keep the present fatal wording at the start of the messages, and leave the resolved pixels as they are.

resolveLayers takes a list of alpha images and resolves them against this image, which holds the total coverage. Before touching any pixel it walks the list and makes a fatal report for a null entry or for an entry of another size. It then locks this image and each layer in turn. The checks themselves are sound, but what they tell the person reading the log is thin, and two of the ways out tell nothing at all.

The fatal texts are fixed strings. "An alpha image does not exist" is true of any null entry, and the size message names neither the entry nor either size. A fatal report normally ends the process, so that one line may be all there is to work from. With several layers in the list, the reader has to reproduce the failure in a debugger just to learn which one was wrong, although the function knows the answer when it reports.

Take a standard image of 64 x 64 and three layers, the last of them 32 x 64. Today the message ends after "the same size as the standard image". With the new message the same text continues with ": number 3 of 3 is 32 x 64, not 64 x 64". A list of two whose second entry is null now gives "An alpha image does not exist: number 2 of 2 is null" instead of the bare sentence.

I keep the old sentences unchanged at the front and only append to them. Tests already run resolveLayers with a missing layer and with a mismatched one and expect the process to exit, and they probably match on those words. Anyone searching logs for the known text still finds it as well. Rewording the messages from scratch would read a little better, but it would risk that for no real gain.

To name the entry, the checking loop needs a position, so it becomes an indexed loop. Positions are reported from 1, because "3 of 3" reads naturally in a message while "2 of 3" for the last entry would mislead. The count is taken once at the top as an int32_t, since every report in the function uses it and the log formats with %d, which fits the width and height values too. The first bad entry still ends the check: collecting all bad entries would need a buffer for a report that normally ends the process anyway.

The lock failures are different in kind. If the access to this image fails, or the access to one of the layers does, the function simply returns, and the caller gets its images back unresolved with no sign of it. Memory images can always be locked, so this only concerns a subclass whose lock can fail, but in that case the silence is the whole problem. I use a warning here and not a fatal report, because the program survives this today and should go on doing so. The early returns stay where they are, and the accesses taken so far are still released by their destructors.

For a layer that cannot be locked, the position comes from the size of layerAccess. The failed access has already been pushed when the test runs, so after two good layers and one failure the size is 3, which is exactly the number of the failing layer. That spares a second counter beside the range loop. The size printed with it can be width_ and height_, because at this point every layer has passed the size check.

The last gap is a list that names one image in two roles. The class documents that a layer at full coverage hides the layers before it and consumes the total. With a total of 200 and one image of 255 given once, the layer should therefore keep 255 and the total become 0. Given twice, the second place hides the first, which is the same byte, so the image and the total should both end at 0 and the coverage is gone. The pixels stay the same after this change, but the log now says "Alpha image 2 of 2 is the same image as number 1".

The same holds for the standard image put into its own list, where the total and a layer are one set of bytes. I considered making either case fatal, or skipping the repeated entry, but both would change what a caller gets today, and the list may be repeated harmlessly where coverage is low. A warning gives the hint without deciding for the caller. The check compares pointers only, so it runs once per call after the list is known to be valid and before anything is locked.

This check goes into a small helper in an unnamed namespace, because it has a loop and two messages of its own and would otherwise bury the locking code. It uses std::find over the entries before the current one, and the file already includes the algorithm header. The search is quadratic in the number of layers, which is negligible beside a pass over every pixel. The header comment of the file also gets a sentence on what resolveLayers reports.

A test should pin down the position and both sizes in the mismatch message, with the bad layer placed last so that an off-by-one shows. It should also check the null entry's position, collect the warnings for {a, a} and for a list holding the total, and confirm that an ordinary list of distinct images produces none. A subclass whose lock returns false would cover the two lock warnings and show that no pixel has changed.

@@ -1,7 +1,9 @@
 /*
  * Stores one grey byte per pixel, which serves both as a colour and as a coverage value. Reading
  * gives an opaque grey, and writing reduces a colour to its grey level. resolveLayers uses the
- * bytes as coverage and changes both this image and the layers in place.
+ * bytes as coverage and changes both this image and the layers in place. What keeps it from
+ * resolving them, and images given to it twice, it reports with the position in the list, counted
+ * from 1.
  */
 #include "morvane/image/image_8gray.h"
 
@@ -10,6 +12,31 @@
 #include <memory>
 
 #include "morvane/core/log.h"
+
+namespace {
+
+// Warns about alpha images that are the standard image of resolveLayers itself or that were
+// already given earlier in the list. Such a list is still resolved, but a write to the image then
+// counts for two places at once. With a total of 200 and one image of 255 given twice, the second
+// place clears the first and so itself: the image and the total both end at 0.
+void warnSharedImages(const Image8Gray* total, const std::vector<Image8Gray*>& layers) {
+    const int32_t count = int32_t(layers.size());
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        const int32_t number = int32_t(it - layers.begin()) + 1;
+        if (*it == total) {
+            MV_WARNING("Alpha image %d of %d is the standard image itself; its coverage may be lost",
+                       number, count);
+            continue;
+        }
+        // Only the entries before this one are searched, so each repeat is reported once.
+        const auto earlier = std::find(layers.begin(), it, *it);
+        if (earlier == it) continue;
+        MV_WARNING("Alpha image %d of %d is the same image as number %d; its coverage may be lost",
+                   number, count, int32_t(earlier - layers.begin()) + 1);
+    }
+}
+
+}  // namespace
 
 Image8Gray* Image8Gray::create(Size size) {
     if (!validSize(size, 1)) return nullptr;
@@ -45,26 +72,41 @@
 }
 
 void Image8Gray::resolveLayers(std::vector<Image8Gray*>& layers) {
+    const int32_t count = int32_t(layers.size());
     // The layers are checked before the first pixel changes, so a bad one leaves the images
     // untouched.
-    for (Image8Gray* layer : layers) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Image8Gray* layer = layers[size_t(i)];
         if (!layer) {
-            MV_FATAL("An alpha image does not exist");
+            MV_FATAL("An alpha image does not exist: number %d of %d is null", i + 1, count);
             return;
         }
         if (layer->width() != width_ || layer->height() != height_) {
-            MV_FATAL("One of the alpha images was not the same size as the standard image");
+            MV_FATAL(
+                "One of the alpha images was not the same size as the standard image: "
+                "number %d of %d is %d x %d, not %d x %d",
+                i + 1, count, layer->width(), layer->height(), width_, height_);
             return;
         }
     }
+    warnSharedImages(this, layers);
     PixelAccess access(this);
-    if (!access) return;
+    if (!access) {
+        MV_WARNING("The standard image (%d x %d) could not be locked; %d alpha images stay unresolved",
+                   width_, height_, count);
+        return;
+    }
     // PixelAccess cannot be copied or moved, so the vector holds pointers; the locks last until
     // the function returns, early returns included.
     std::vector<std::unique_ptr<PixelAccess>> layerAccess;
     for (Image8Gray* layer : layers) {
         layerAccess.push_back(std::make_unique<PixelAccess>(layer));
-        if (!*layerAccess.back()) return;
+        if (!*layerAccess.back()) {
+            // The failed access is already in the vector, so its size is the number of this layer.
+            MV_WARNING("Alpha image %d of %d (%d x %d) could not be locked; all of them stay unresolved",
+                       int32_t(layerAccess.size()), count, width_, height_);
+            return;
+        }
     }
 
     for (int32_t y = 0; y < height_; ++y) {
